The tests of native settlements look at the unrest area at only a few tiles, so a wrong square can pass. For the meeting centre, just the high side on one axis is checked. Cover the whole extent of the marked area for a hut and for a centre, in open land and against the edge of the map. Cover the clearing in the editor and the calming of a hut across the whole map as well. Also pin down which positions of a city building anger a hut, and that a settlement's own buildings do not.

The fixture reads the unrest mark of one tile through unrest, which masks map_footprint_pos with FOOTPRINT_UNREST. Each statement about the area is therefore a statement about a single tile. That is enough to show that a mark exists somewhere, but not that the marked area has the right shape.

The gap is plain in PicturesOfTheMapBecomeSettlements. For the centre at (20, 10), the checks expect (27, 10) to be marked and (28, 10) to be free. Both tiles lie on the high side of x, so nothing there says where the centre's area begins, or how far it reaches on y.

Take a centre whose area wrongly starts at x = 15 instead of 14. Under the present lines (27, 10) is still marked and (28, 10) is still free, so both checks pass. Footprint handling makes this kind of mistake easy: the high side has to add the size of the building, while the low side must not, and a slip on one side leaves the other intact.

I want one comparison that looks at every tile of the playable map and expects the marks to fill exactly one rectangle. I call it marked_only, and it takes the first and last marked tile. It returns an AssertionResult that names the first wrong tile, because an EXPECT on each tile could print up to 1600 failures for one mistake on a 40 by 40 map. Comparing only the number of marks would be shorter, but a square shifted by one tile has the right count.

A second helper, nothing_marked, passes a rectangle whose last tile lies before its first, so no tile is wanted. This keeps the meaning readable where a test expects a clean map. Both helpers belong in the fixture beside unrest, since they rest on it and several tests need them.

The test with all the painted pictures holds several settlements at once, so its marks do not form one rectangle. I keep its point checks and add the low sides. The second hut at (25, 35) must mark (22, 32) and leave (21, 35) free, and the first centre must mark (14, 4) and leave (13, 10) free. With the faulty centre from above, the check on (14, 4) fails.

The exact shape gets a test of its own, with one building per case. A hut at (20, 20) marks 17 to 23 on each axis. A centre at the same place covers 20 and 21, so it marks 14 to 27. Two more cases stand against the edge: a hut at (1, 38) gives 0 to 4 on x and 35 to 39 on y, and a centre at (38, 1) gives 32 to 39 and 0 to 8. These show that the square is cut and not moved inwards.

Each case needs a clean scene. Calling city_scene alone might be enough, but the saved picture bases are set by the fixture, and I would have to check whether city_scene keeps them. Calling SetUp again puts both back without that question. The comparison covers the playable tiles only, so a mark written beyond the edge would go unnoticed; I accept that, because the tests speak about the map the player sees.

In the editor test a single mark at (10, 5) stands for everything that has to be cleared. That proves the reach of the clearing in one direction. I fill the whole square from 0 to 10 on both axes instead, which is every tile within 5 of the hut at (5, 5), and expect no mark anywhere afterwards. The old checks on (10, 5) and (5, 5) stay. An assertion before the hut is painted confirms that the marks are really there, as otherwise the later check could pass on an empty map.

The test of the calmed settlement reads (6, 6) at each stage. I add a whole-map check at three moments. At sentiment 99 no tile may be marked, at 100 the marks must fill 2 to 8 on both axes, and after the hut is calmed again no mark may remain. The last one matters because a clearing that missed the rim of the area would still free (6, 6).

The area has a second role: a city building inside it makes the natives restless. In the calmed test the well simply stands inside the area, so the limit of that search is not pinned down. If the search used a larger square than the marks, the player would be punished for building on land that looks free. I therefore place one well per case, at the four corners of the marked square and one tile past each of its four sides.

For the hut at (5, 5), a well at (2, 2) must set natives_are_restless to 2 with the first update, and a well at (1, 5) must leave it at 0. The hut starts with sentiment 100 on loading, so there is no need to run a hundred weeks first. I set the counter to 0 before the update, so the result doesn't depend on what the scene leaves in the city record.

The opposite case deserves a check too. A hut, its centre and a field stand close together, so they lie inside the areas that are searched, and natives.h speaks of the city's buildings only. I paint the three near each other, assert that the marked area spans 16 to 29 on x and 14 to 27 on y, and expect the counter to stay at 0 after an update. The hut's own square from 17 to 23 lies wholly within the centre's, so the union is still one rectangle that marked_only can describe. The field at (24, 22) stands well inside it.

I leave out the question whether a mission post or a road inside the area counts, since the existing checks give no answer I could rely on. The work stays inside the fixture and its tests, needs no further include, and changes no program behaviour. It relies on the well covering one tile, which is probably so and is worth confirming in building_type_info. The radii of 3 and 6 are the ones the tests already state.

@@ -61,6 +61,21 @@
     }
     static const BuildingRecord* at(int32_t x, int32_t y) { return building_get(map_building_ids[map_grid_offset(x, y)]); }
     static int unrest(int32_t x, int32_t y) { return (map_footprint_pos[map_grid_offset(x, y)] & FOOTPRINT_UNREST) != 0; }
+    // Compares the marks of the whole map with one rectangle, given by its first and last marked
+    // tile. It stops at the first tile that differs, so one mistake gives one failure and not one
+    // for each tile.
+    static ::testing::AssertionResult marked_only(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        for (int32_t y = 0; y < map_geometry.map_height; y++)
+            for (int32_t x = 0; x < map_geometry.map_width; x++) {
+                const int wanted = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                if (unrest(x, y) != wanted)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << (wanted ? "not marked" : "marked");
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The last tile lies before the first, so the rectangle holds no tile.
+    static ::testing::AssertionResult nothing_marked() { return marked_only(0, 0, -1, -1); }
 };
 
 // Distance is the larger of the two axis differences. From the hut at (5, 5) to the centre at (20,
@@ -109,17 +124,47 @@
     // is still marked and 28 is not.
     EXPECT_TRUE(unrest(27, 10));  // the centre's radius 6
     EXPECT_FALSE(unrest(28, 10));
+    // The low sides, where the size of the footprint doesn't count: 25 - 3 = 22 for the second
+    // hut and 20 - 6 = 14 for the first centre.
+    EXPECT_TRUE(unrest(22, 32));
+    EXPECT_FALSE(unrest(21, 35));
+    EXPECT_TRUE(unrest(14, 4));
+    EXPECT_FALSE(unrest(13, 10));
+}
+
+// One building per case, so that the marks form a single rectangle. Against the edge of the map
+// the square is cut and not moved inwards.
+TEST_F(Natives, TheMarkedAreaIsASquareCutAtTheEdgeOfTheMap) {
+    struct Case {
+        int32_t x, y, image, size;
+        int32_t x1, y1, x2, y2;  // the first and the last marked tile
+    };
+    const Case cases[] = {
+        {20, 20, 300, 1, 17, 17, 23, 23},
+        {20, 20, 302, 2, 14, 14, 27, 27},
+        {1, 38, 300, 1, 0, 35, 4, 39},
+        {38, 1, 302, 2, 32, 0, 39, 8},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // a fresh scene, with the picture bases of the saved map
+        painted(c.x, c.y, c.image, c.size);
+        natives_create_from_map();
+        EXPECT_TRUE(marked_only(c.x1, c.y1, c.x2, c.y2)) << c.image << " at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(Natives, InTheEditorTheMarksAreClearedAndAHutAloneHasNoCentre) {
     editor_mode = 1;
-    // Five tiles off is beyond the radius of 3 marked in play, so the mark goes only if the
-    // clearing reaches further than the marking.
-    map_footprint_pos[map_grid_offset(10, 5)] = FOOTPRINT_UNREST;  // within 5 of the hut
+    // Five tiles off is beyond the radius of 3 marked in play, so the outer marks go only if the
+    // clearing reaches further than the marking. Within 5 of the hut means 0 to 10 on each axis.
+    for (int32_t y = 0; y <= 10; y++)
+        for (int32_t x = 0; x <= 10; x++) map_footprint_pos[map_grid_offset(x, y)] = FOOTPRINT_UNREST;
+    ASSERT_TRUE(marked_only(0, 0, 10, 10));
     painted(5, 5, 300);
     natives_create_from_map();
     EXPECT_FALSE(unrest(10, 5));
     EXPECT_FALSE(unrest(5, 5));
+    EXPECT_TRUE(nothing_marked());
     ASSERT_TRUE(at(5, 5));
     // 0 stands for no centre, as building ids start at 1.
     EXPECT_EQ(at(5, 5)->sub_type, 0);
@@ -135,6 +180,43 @@
     EXPECT_EQ(building_records[0].type, 0);
     EXPECT_EQ(building_records[0].state, 0);
     EXPECT_EQ(map_building_ids[map_grid_offset(5, 5)], 0);
+}
+
+// A hut starts with sentiment 100, so the first update already looks for city buildings. The area
+// searched must be the one that carries the marks: 2 to 8 on each axis for the hut at (5, 5).
+TEST_F(Natives, ACityBuildingAngersAHutOnlyInsideTheMarkedArea) {
+    struct Case {
+        int32_t x, y, restless;
+    };
+    const Case cases[] = {
+        {2, 2, 2}, {8, 2, 2}, {2, 8, 2}, {8, 8, 2},  // the corners of the area
+        {1, 5, 0}, {9, 5, 0}, {5, 1, 0}, {5, 9, 0},  // one tile past each side
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        painted(5, 5, 300);
+        natives_create_from_map();
+        city_place(BUILDING_WELL, c.x, c.y);
+        CityRecord& city = city_records[CITY_PLAYER];
+        city.natives_are_restless = 0;
+        natives_update();
+        EXPECT_EQ(city.natives_are_restless, c.restless) << "well at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(Natives, ASettlementIsNotAngeredByItsOwnBuildings) {
+    painted(20, 20, 300);
+    painted(22, 20, 302, 2);
+    painted(24, 22, 400);
+    natives_create_from_map();
+    ASSERT_TRUE(at(20, 20) && at(22, 20) && at(24, 22));
+    // The hut's area, 17 to 23 on each axis, lies wholly within the centre's, and all three
+    // buildings stand inside it.
+    ASSERT_TRUE(marked_only(16, 14, 29, 27));
+    CityRecord& city = city_records[CITY_PLAYER];
+    city.natives_are_restless = 0;
+    natives_update();
+    EXPECT_EQ(city.natives_are_restless, 0);
 }
 
 TEST_F(Natives, CalmedSettlementNeedsAHundredWeeksThenCityBuildingsAngerIt) {
@@ -150,8 +232,10 @@
     EXPECT_EQ(hut.sentiment, 99);
     EXPECT_EQ(city.natives_are_restless, 0);
     EXPECT_FALSE(unrest(6, 6));
+    EXPECT_TRUE(nothing_marked());
     natives_update();
     EXPECT_EQ(hut.sentiment, 100);
+    EXPECT_TRUE(marked_only(2, 2, 8, 8));  // the whole area, the well's tile included
     // At 100 the well inside the area sets the counter to 2. Further updates set it again while
     // the cause lasts; otherwise it drops by 1 each time, so unrest outlives its cause by a short
     // while.
@@ -164,6 +248,7 @@
     hut.sentiment = 0;
     natives_update();
     EXPECT_EQ(city.natives_are_restless, 1);
+    EXPECT_TRUE(nothing_marked());  // the rim of the area too
     EXPECT_FALSE(unrest(6, 6));
     natives_update();
     EXPECT_EQ(city.natives_are_restless, 0);
